The code that starts a test's child process closes its pipe ends by hand on each path out. When the second pipe cannot be made, one list of descriptors is closed; when the fork fails, another; after a successful start, a third. The "close it if it is open" check is also written out again where the input is closed and where the child object is destroyed. A missed close would leak a descriptor or keep a pipe open. Make closing pipe ends the responsibility of one place, with starting, failing to start, closing the input and destruction behaving as they do today.

The constructor makes two pipes and holds them as plain int arrays, so each way out has to know which descriptors are open at that point. If the first pipe2 fails, nothing is open. If the second fails, to_child[0] and to_child[1] have to be closed. After the fork, to_child[0] and from_child[1] are closed on the test's side, and a failed fork needs to_child[1] and from_child[0] closed as well. These lists are correct today, but nothing ties them together, and another early return would need a list of its own.

The same concern appears twice more in a different form. CloseInput tests state_->in against 0, closes it and stores -1, while the destructor repeats that test for both in and out. The convention that -1 means closed is therefore spelled out at each use. There is also a small gap between the pipes and the fork: building the environment and the two pointer vectors allocates memory, and an exception there would leave all four descriptors open, because an int array does not clean up after itself.

I want the pipe to own its ends. A small Pipe struct starts with both ends at -1, opens them with pipe2 and O_CLOEXEC, and closes in its destructor whatever it still holds. A helper, CloseEnd, closes a descriptor if it is not negative and sets it to -1. Pipe, CloseInput and the ChildProcess destructor all use that helper, so the convention is written once. The constructor then returns early without any cleanup code.

A helper that only closes both ends of an array would be shorter, but each return would still have to remember to call it, and that is the part worth removing. Going the other way, state_ could hold owning descriptor objects instead of ints. That would spread into the code that reads and writes through state_->in and state_->out, for little gain, since those two already have a clear owner. So I keep them as ints and use std::exchange to hand over the test's ends once the fork has succeeded. The exchange leaves -1 in the pipe, so its destructor skips the end that state_ now owns. Pipe stays copyable, which would be wrong for an owner passed around, but both instances are locals that are never copied.

Take a start where to_child gets descriptors 5 and 6 and from_child gets 7 and 8. Today the test's side closes 5 and 8 explicitly and stores in = 6 and out = 7. With the new lines, in and out receive the same 6 and 7, the pipes are left holding {5, -1} and {-1, 8}, and 5 and 8 are closed when the constructor returns. If the fork fails instead, all four are closed on return and in and out keep the -1 they had, as now.

If the second pipe2 fails, to_child still holds 5 and 6 and its destructor closes both, while from_child holds -1 twice and closes nothing. This relies on pipe2 leaving the array alone when it fails, which is how Linux behaves. The short-circuit in the combined condition also means that the second pipe is not attempted after the first has failed, just as today.

The child's side needs care, because the pipes are still in scope there after the fork. The child leaves through execvpe or _exit, and neither runs C++ destructors, so Pipe does nothing in that process. Close-on-exec still keeps the original descriptors out of the program, and dup2 still makes the copies on 0 and 1. On the test's side, the write end of from_child must be closed before anyone waits for the output to end. It is, because the pipes go out of scope before a caller has the object.

The existing tests that talk to a child and then call CloseInput should cover the normal path. A useful addition would run a program that echoes its input, close that input, and check that the output ends, since a leftover copy of the child's output end would show up there. Counting the open descriptors before and after creating and destroying a child would pin down the ownership itself. Calling CloseInput before destruction is also worth keeping in such a test: the first close stores -1, so the destructor does not close the same number again.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +59,23 @@
   return entries;
 }
 
+// Closes fd unless it is closed already, which -1 stands for.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe. It closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  ~Pipe() {
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
 // The pointers point into strings, which must outlive their use; the closing nullptr ends the
 // array as exec expects.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
@@ -77,23 +95,18 @@
                            const std::vector<EnvironmentChange>& env)
     : state_(new State) {
   ::signal(SIGPIPE, SIG_IGN);
-  int to_child[2];
-  int from_child[2];
+  Pipe to_child;
+  Pipe from_child;
   // Close-on-exec keeps the unused pipe ends out of the program; dup2 onto 0 and 1 clears that
   // flag for the copies it makes.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return;
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return;
-  }
+  if (!to_child.Open() || !from_child.Open()) return;
   const std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(environment);
   state_->pid = ::fork();
   if (state_->pid == 0) {
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
+    ::dup2(to_child.ends[0], STDIN_FILENO);
+    ::dup2(from_child.ends[1], STDOUT_FILENO);
     if (!stderr_file.empty()) {
       const int err = ::open(stderr_file.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,16 +123,11 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  // Fork failed: the test's ends are closed and started() stays false.
-  if (state_->pid < 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return;
-  }
-  state_->in = to_child[1];
-  state_->out = from_child[0];
+  // Fork failed: the pipes close all their ends and started() stays false.
+  if (state_->pid < 0) return;
+  // state_ takes over the test's ends; the pipes close the child's on return.
+  state_->in = std::exchange(to_child.ends[1], -1);
+  state_->out = std::exchange(from_child.ends[0], -1);
 }
 
 bool ChildProcess::started() const { return state_->pid > 0; }
@@ -131,8 +139,8 @@
     ::kill(state_->pid, SIGKILL);
     ::waitpid(state_->pid, nullptr, 0);
   }
-  if (state_->in >= 0) ::close(state_->in);
-  if (state_->out >= 0) ::close(state_->out);
+  CloseEnd(state_->in);
+  CloseEnd(state_->out);
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
@@ -150,8 +158,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (state_->in >= 0) ::close(state_->in);
-  state_->in = -1;
+  CloseEnd(state_->in);
 }
 
 bool ChildProcess::ReadUntil(
